The `prepare` helper of the `Spatial` fixture always sets weight 1 at each lag and turns barriers off. A test that needs other factors has to overwrite `WEIGHT`, `BARRIER` and `BAR_STRENGTH` by hand afterwards.

Let a test state its lag weights and barrier strengths when it prepares its lattices, with today's defaults when it states none. Also add cases with results worked out by hand, one for a lag weight and one for a barrier, and a case showing that barriers of strength 1 leave the correlations unchanged. An error in how these factors are applied would then show up as a wrong number.

Every test of the analysis starts from `prepare`, which fills the parameters, the series and the means. It also fixes the factors of the neighbours: it sets `p.BARRIER` to false and writes 1 into every element of `p.WEIGHT`. A caller can choose the shape, the pattern, the lag and the lattices, but not the weights or the barriers.

The bit-for-bit test on the queen pattern shows the cost. It calls `prepare`, then sets `p.BARRIER` to true, copies six strengths into `p.BAR_STRENGTH` from index 1, and copies six weights into `p.WEIGHT` from index 0. That is two arrays and two loops with different index bases, all undoing what the helper has just done. Any new test with weights would have to repeat this, and it is easy to shift the strengths by one column when doing so.

There is also a gap in what such a test can prove. The analysis and `CHECK_NEIGHBORS` both take their factors from the run's `NeighbourTable`, and both accumulate a sum through the same step. If a comparison between the two is the main check on weighted sums, a wrong factor in the table would probably appear on both sides and pass unnoticed. A number worked out by hand does not depend on the table, so it catches that kind of error.

I therefore want `prepare` to take two more lists, weights and strengths, both empty by default. The weights are numbered from lag 0, and lags beyond the list keep weight 1, because the loop that writes 1 everywhere still runs first. The strengths start at the boundary between columns 1 and 2, so entry k of the list, counted from 0, goes into `BAR_STRENGTH[k + 1]`. `BARRIER` becomes true exactly when strengths are given. Calls that pass neither list compile as before and still get binary weights with barriers off.

A separate setter called after `prepare` would also work, but it keeps the two-step arrangement, and the order of the calls would still matter. A small struct holding both lists would name them at the call, yet for two vectors it adds more to read than it saves. Trailing default arguments fit the helper as it is, and a barrier-only call simply passes an empty list of weights.

For the weight case I take a 4 x 4 lattice whose rows are all 1 2 3 4, with pattern `X` and lag 1. With the weight of 1 that `prepare` always gives today, the lag-1 neighbour means of a row are 2, 2, 3 and 3, and the coefficient is 8 / sqrt(80), about 0.8944. With weight 2 at lag 1 the means become 4, 4, 6 and 6. Their deviations from 2.5 are 1.5, 1.5, 3.5 and 3.5, with a sum of squares of 116 over the lattice. The cross products with the cells' own deviations sum to 16, so the coefficient is 16 / sqrt(2320), which prints as 0.3322, and its z-statistic prints as 0.7404.

This case works because the mean is subtracted after the weighting. If the weight multiplied the deviations instead, it would cancel out of the coefficient and the result would stay at 0.8944. The test therefore fixes the order of weighting and centring as well as the presence of the weight. I also give lag 0 the weight 5. The header of `CHECK_NEIGHBORS` says that lag 0 gives the centre cell unweighted, so that 5 must have no effect, and the expected numbers hold only if it has none.

For the barrier case I keep the same rows and give the boundary between columns 2 and 3 the strength 0.5, with 1 everywhere else. The cell in column 2 then sees (1 + 1.5) / 2 = 1.25, and the cell in column 3 sees (1 + 4) / 2 = 2.5, while the outer cells keep 2 and 3. The sum of squares is 8.25 and the cross products sum to 8.5, so the coefficient is 8.5 / sqrt(165). That prints as 0.6617, with a z-statistic of 1.3445. The count stays 2 for the inner cells, because an attenuated neighbour is still a neighbour.

The asymmetry of that lattice is useful. If the strength were placed one boundary to the left or right, different cells would be attenuated and the printed coefficient would change. The case therefore also guards the offset by one in the fixture, where list entry 1 has to become `BAR_STRENGTH[2]`.

The third case is about barriers that do nothing. On a 3 x 3 queen lattice with weight 0.7 at lag 1, I run the analysis without barriers, keep `RP`, and run it again with strengths 1, 1 and 0.25. A product of ones is exactly 1, so the factors and the coefficients should be equal without any tolerance. The 0.25 sits at the last column, where there is no further column to separate, and the table's comment says such entries are ignored. I compare the two printed coefficient lines as well, because if the second run computed nothing, a stale `RP` would agree with itself.

The bit-for-bit test should then pass its two lists to `prepare` and lose its local arrays and loops. The values must stay the same: weights 1, 0.8, 1/3, 0.27, 0.6 and 1/7, and strengths 0.9, 0.35, 1.2, 0.7, 1/3 and 0.55, all in `long double`. They end up at the same indices of `WEIGHT` and `BAR_STRENGTH`, and they are still set before `build_neighbour_table` reads them, so the check is exactly as strict as it is now.

The comment above `prepare` promises binary weights and no barriers, which will no longer always hold. It has to state how the two lists are numbered and what leaving them out means. I would check the printed lines at four decimals and also compare `RP[0][1]` with the closed form to 1e-10, so that the layout and the value are both pinned.

@@ -22,9 +22,12 @@
 class Spatial : public testing::ReportedLayerTest<testing::AnalysisLayer> {
  protected:
   // The prepared lattices of times 1, 2, ... in record t - 1 of both scratch
-  // files, with their means, as the data preparation leaves them; binary
-  // weights and no barriers.
-  void prepare(int rows, int columns, MASK_TYPE mask, int lag, const std::vector<Lattice>& times) {
+  // files, with their means, as the data preparation leaves them. weights[l]
+  // is the weight of lag l, 1 for the lags beyond the list; strengths[k - 1] is
+  // the barrier between columns k and k + 1, an empty list means no barriers.
+  void prepare(int rows, int columns, MASK_TYPE mask, int lag, const std::vector<Lattice>& times,
+               const std::vector<long double>& weights = {},
+               const std::vector<long double>& strengths = {}) {
     p.ROWS = static_cast<std::int16_t>(rows);
     p.COLUMNS = static_cast<std::int16_t>(columns);
     p.CELLS = static_cast<std::int16_t>(rows * columns);
@@ -32,9 +35,13 @@
     p.MAX_TEMP_LAG = 0;
     p.MAX_SPACE_LAG = static_cast<std::int16_t>(lag);
     p.MASK = mask;
-    p.BARRIER = false;
+    p.BARRIER = !strengths.empty();
+    for (std::size_t k = 0; k < strengths.size(); ++k)
+      p.BAR_STRENGTH[k + 1] = strengths[k];
     for (REAL& w : p.WEIGHT)
       w = 1.0L;
+    for (std::size_t l = 0; l < weights.size(); ++l)
+      p.WEIGHT[l] = weights[l];
     p.SERIES = LatticeSeries(rows, columns, static_cast<int>(times.size()));
     for (std::size_t t = 0; t < times.size(); ++t) {
       SPACE space{};
@@ -101,6 +108,23 @@
   EXPECT_NEAR(p.RP[1][1], 1.0L, 1e-10L);
 }
 
+// The same rows with weight 2 at lag 1; lag 0 is the cell itself, so its
+// weight, 5, multiplies nothing. Weighted neighbour means per row: 4 4 6 6,
+// deviations 1.5 1.5 3.5 3.5, sum of squares 4 * 29 = 116. Cross products per
+// row -2.25 - 0.75 + 1.75 + 5.25 = 4, in all 16. r1 = 16 / sqrt(20 * 116)
+// = 0.332182; z1 = 0.332182 / sqrt((1 + 2 * 1.110345) / 16) = 0.740392.
+TEST_F(Spatial, TheWeightOfALagMultipliesItsNeighbours) {
+  const Lattice rows1234 = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+  prepare(4, 4, X, 1, {rows1234}, {5, 2});
+  p.NEIGHBOUR_TABLE = build_neighbour_table(p, p);
+  SPATIAL(AnalysisInputs(p), p);
+  EXPECT_EQ(lines_ending(results(), "Autocorrelations"),
+            std::vector<std::string>{"          1.0000  0.3322         Autocorrelations"});
+  EXPECT_EQ(lines_ending(results(), "z-statistics"),
+            std::vector<std::string>{"          2.3094  0.7404         z-statistics"});
+  EXPECT_NEAR(p.RP[0][1], 16 / std::sqrt(2320.0L), 1e-10L);
+}
+
 TEST_F(Spatial, LagZeroAloneHasTheZOfACorrelationOfOne) {
   // z = 1 / sqrt(3 / CELLS) = sqrt(12 / 3) = 2 for 12 cells.
   prepare(3, 4, ROOK, 0, {{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8}});
@@ -110,6 +134,23 @@
             std::vector<std::string>{"          1.0000         Autocorrelations"});
   EXPECT_EQ(lines_ending(results(), "z-statistics"),
             std::vector<std::string>{"          2.0000         z-statistics"});
+}
+
+// Rows 1 2 3 4 with a barrier of 0.5 between columns 2 and 3. Neighbour means
+// per row: 2, (1 + 1.5) / 2, (1 + 4) / 2, 3, deviations -0.5 -1.25 0 0.5, sum
+// of squares 4 * 2.0625 = 8.25. Cross products per row 0.75 + 0.625 + 0 + 0.75
+// = 2.125, in all 8.5. r1 = 8.5 / sqrt(20 * 8.25) = 0.661724;
+// z1 = 0.661724 / sqrt((1 + 2 * 1.437879) / 16) = 1.344493.
+TEST_F(Spatial, ABarrierAttenuatesTheNeighboursAcrossIt) {
+  const Lattice rows1234 = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+  prepare(4, 4, X, 1, {rows1234}, {}, {1, 0.5L, 1, 1});
+  p.NEIGHBOUR_TABLE = build_neighbour_table(p, p);
+  SPATIAL(AnalysisInputs(p), p);
+  EXPECT_EQ(lines_ending(results(), "Autocorrelations"),
+            std::vector<std::string>{"          1.0000  0.6617         Autocorrelations"});
+  EXPECT_EQ(lines_ending(results(), "z-statistics"),
+            std::vector<std::string>{"          2.3094  1.3445         z-statistics"});
+  EXPECT_NEAR(p.RP[0][1], 8.5L / std::sqrt(165.0L), 1e-10L);
 }
 
 TEST_F(Spatial, TimeWithoutVariationIsNotedAndTheAnalysisGoesOn) {
@@ -147,6 +188,27 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Strengths of 1 between the columns give exactly what no barriers give; the
+// last strength lies beyond the last column and multiplies nothing.
+TEST_F(Spatial, BarriersOfStrengthOneLeaveTheCorrelationsAsTheyAre) {
+  const Lattice varied = {1, 5, 2, 8, 3, 7, 4, 6, 9};
+  prepare(3, 3, QUEEN, 1, {varied}, {1, 0.7L});
+  p.NEIGHBOUR_TABLE = build_neighbour_table(p, p);
+  SPATIAL(AnalysisInputs(p), p);
+  const MATRIX without = p.RP;
+
+  prepare(3, 3, QUEEN, 1, {varied}, {1, 0.7L}, {1, 1, 0.25L});
+  p.NEIGHBOUR_TABLE = build_neighbour_table(p, p);
+  SPATIAL(AnalysisInputs(p), p);
+  for (int s = 0; s <= 1; ++s) {
+    for (int s1 = 0; s1 <= 1; ++s1)
+      EXPECT_EQ(p.RP[s][s1], without[s][s1]) << s << "," << s1;
+  }
+  const std::vector<std::string> lines = lines_ending(results(), "Autocorrelations");
+  ASSERT_EQ(lines.size(), 2u);  // one of each analysis
+  EXPECT_EQ(lines[0], lines[1]);
 }
 
 // Nine values of 0.1 summed one by one in REAL give 0.8999999999999999 in
@@ -284,14 +346,8 @@
       v = static_cast<long double>(seed >> 8) / 65536.0L / 7.0L;
     }
   }
-  prepare(rows, columns, QUEEN, L, times);
-  p.BARRIER = true;
-  const long double strengths[] = {0.9L, 0.35L, 1.2L, 0.7L, 1.0L / 3, 0.55L};
-  for (int k = 1; k <= columns; ++k)
-    p.BAR_STRENGTH[k] = strengths[k - 1];
-  const long double weights[] = {1, 0.8L, 1.0L / 3, 0.27L, 0.6L, 1.0L / 7};
-  for (int l = 0; l <= L; ++l)
-    p.WEIGHT[l] = weights[l];
+  prepare(rows, columns, QUEEN, L, times, {1, 0.8L, 1.0L / 3, 0.27L, 0.6L, 1.0L / 7},
+          {0.9L, 0.35L, 1.2L, 0.7L, 1.0L / 3, 0.55L});
   p.NEIGHBOUR_TABLE = build_neighbour_table(p, p);
   SPATIAL(AnalysisInputs(p), p);
   const MATRIX analysis = p.RP;
